The scalar store tests compare the text a store emits with the text of the emitter calls it should make, so they do not say what ends up in the destination. A fault shared by both sides passes, and the remark that 300 into a byte gives 44 is not checked as a number. Integer stores should also be executed, and the stored values checked: byte, word and dword variables, integer constants, single bits, and the prefix applied after an array element load. Neighbouring bits of a bit destination must keep their value. The existing text checks should stay.

The tests here work on captured text. A store is called, the lower emitters are called directly for the same work, and the two lists of lines must be equal. That pins which emitter a store selects, but neither side is ever a number. If a store hands a source to an emitter that produces a wrong upper half, both texts contain the same instructions and the comparison is satisfied.

The clearest sign of the gap is the end of the overflow test. The comment there says that 300 is $12C and that its low byte $2C is 44. The check below it compares the store's text with that of `load_byte_constant("300", "DB")`. If both wrote 43, the check would still pass and the comment would be wrong.

The means to close this are already at hand. `Run_generated.h` is what supplies the fixture declarations, and it also declares `Generated_program`, which assembles what a generator writes in pass 4, runs it on the simulator and reads variables back. I can therefore give a store known values and read the destination, without new support code.

I considered attaching values to the existing rows that compare text. That would mix two questions in one table, and many of those rows cannot run by themselves, because they go through labels, Strings or real conversions. A separate row type, `Value_case`, keeps the text tables as they are and lets the value tables contain just stores that can be executed. `check_values` builds one program per row and runs it once for each `Stored_run`.

A run has three numbers: the source, the destination before and the destination after. The middle one matters. If `DW` starts as zero and a store writes the low byte alone, the result looks like a correct zero extension. I therefore start the destination from the complement of the expected value wherever the whole variable is written, so a byte that is left alone shows up.

The program is built from the integer variables of the fixture. Reals would need the soft-float routines, which the test would have to supply, and a String has no single value to preset. `integer_variables` selects byte, word, dword and qword entries. The two flag words are words, so the bit cases are covered by the same selection.

Some sources have no variable behind them: a constant such as "5", or the array name "ARR". `check_values` looks the source name up among the declared variables and presets it only when it is found. When it is, the source is read back after the run as well, because a store that worked in place on its operand would otherwise go unnoticed.

For plain and prefixed variables a grid is better than handwritten numbers. Byte, word and dword sources meet byte, word and dword destinations under no prefix, "-" and "~", and a qword destination takes the three sources without a prefix. The prefixed qword cases stay out, since a store such as "q = -w" is a refusal, not a value. The expected number is the source as an unsigned 64-bit value, with the prefix applied and then cut to the destination's width.

That rule fits the generators' documented behaviour, which widens before it negates or complements. Take `SB` at 200 and the store "DW = -SB". The text checks yield only lines of assembler to compare and no number. In the new grid 200 is widened, negated in 64 bits and cut to 16, which gives 0xFF38. An emitter that negated the byte first and then zero-extended it would leave 0x0038, and the run would fail. The grid's own byte values include 0x80 and 0xFF, which separate the two orders in the same way.

The sources are always unsigned here, because the store is called with false for the source's sign and the fixture variables are unsigned. I do not add signed runs. How the destination's sign enters a plain widening would first have to be checked in the movers, and a guessed number in a test is worse than none.

For constants I write the numbers out, because the point is to have a figure that a reader can confirm. With "b = 300" the present check knows only that two texts agree. The new run starts `DB` at 0xD3, the complement of 0x2C, and requires 44 afterwards. Similarly 100000 into a dword must leave 0x000186A0, so both of its words have to be written.

Bit destinations need a different starting value, because only one bit may change. The source bit is 3 and the destination bit is 5, which gives the masks 0x0008 and 0x0020. With the source word at 0x0008 and `DFL` at 0, the result must be 0x0020. With the source word at 0xFFF7 and `DFL` at 0xFFFF, it must be 0xFFDF. Swapped bit numbers fail both runs, and a store that overwrites the neighbours fails at least one of them.

There is a trap in turning a number into a bit: taking the lowest bit and testing for nonzero differ for a value such as 2. I use only inputs where both readings agree, namely 0 and 1 for plain sources, and 0 and all ones for "~". A complemented or negated bit into a wider variable also stays with the text checks, since its full-width value still has to be checked in the generators.

The array element runs belong inside the existing test, while the member spy stands in for the load. Because the load writes nothing, the destination's starting value plays the part of the loaded element: 200 in `DD` must become 0xFFFFFF38 under "-", and "~" must flip bit 5 of `DFL` alone. These runs, like the one for 300, have to come last in their tests. Building a program declares a fresh and smaller set of variables, and the comparison with `DF` just before them still needs the full fixture.

@@ -1,5 +1,6 @@
 // The scalar stores: each (source type, prefix) cell writes what its emitter or member calls
 // write by hand; the overflow warnings and the refusals are listed in pass 3 with their texts.
+// The integer stores are also run on the simulator, and the destination's value is read back.
 
 #include "compiler/assign/Scalar_stores.h"
 #include "compiler/assign/String_functions.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 // Cases about diagnostics go through messages_of instead, which repeats the store in passes 1 to 4
 // and hands back what gathered in the shared message_list. Array elements are tested with a member
 // spy in place, so the text that remains is what the store adds after the load.
+// Equal texts say which emitter a store chose, not that the result is right. Rows of Value_case
+// feed check_values, which runs the store's code and compares numbers.
 const std::vector<Fixture_variable> fixture = {
     {"SB", type_byte, 0x900},   {"SW", type_word, 0x902},   {"SD", type_dword, 0x904},
     {"SF", type_float, 0x908},  {"SX", type_double, 0x90C}, {"SFL", type_word, 0x914},
@@ -42,6 +47,9 @@
 // the source bit and the destination bit would still give the expected text.
 constexpr std::uint8_t source_bit = 3;
 constexpr std::uint8_t dest_bit = 5;
+// The same two bits as values of the flag words SFL and DFL, for the cases that run.
+constexpr std::uint64_t source_mask = 1u << source_bit;
+constexpr std::uint64_t dest_mask = 1u << dest_bit;
 
 using Store_call = void (*)(char, const std::string&, std::uint8_t, std::uint8_t,
                             const std::string&, Type_code, bool, std::int32_t);
@@ -109,6 +117,79 @@
     for (const std::string& m : messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The fixture's variables that hold an integer. The stores of reals call library routines, which a
+// run would have to supply, and a String has no single value to preset.
+std::vector<Fixture_variable> integer_variables() {
+    std::vector<Fixture_variable> kept;
+    for (const Fixture_variable& v : fixture)
+        if (v.type == type_byte || v.type == type_word || v.type == type_dword ||
+            v.type == type_qword)
+            kept.push_back(v);
+    return kept;
+}
+
+// One run of a store: the values of source and destination before it, and the destination's value
+// after it. Where the whole destination is written, before is best the complement of after: then
+// every bit has to change, and a byte the store leaves out is seen.
+struct Stored_run {
+    std::uint64_t source; // not used where the source is no variable
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// A store, with its arguments as in Cell, and the runs of its code.
+struct Value_case {
+    std::string name;
+    Store_call store;
+    const char* dest;
+    char prefix;
+    Type_code source_type;
+    const char* source;
+    std::vector<Stored_run> runs;
+};
+
+// Leaves the compile state of its last program behind, which knows the integer variables only, so
+// a test that also captures texts calls this after them.
+void check_values(const std::vector<Value_case>& cases) {
+    const std::vector<Fixture_variable> variables = integer_variables();
+    for (const Value_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row without runs would pass and check nothing.
+        EXPECT_FALSE(c.runs.empty());
+        Generated_program program(variables, [&c] {
+            c.store(c.prefix, c.dest, dest_bit, 0, c.source, c.source_type, false, source_bit);
+        });
+        // A constant or an array name has no variable here, so there is nothing to preset.
+        const bool has_variable =
+            std::any_of(variables.begin(), variables.end(),
+                        [&c](const Fixture_variable& v) { return v.name == c.source; });
+        for (const Stored_run& r : c.runs) {
+            std::vector<Preset> presets;
+            presets.push_back({c.dest, r.before});
+            if (has_variable) presets.push_back({c.source, r.source});
+            program.run(presets);
+            EXPECT_EQ(program.read(c.dest), r.after)
+                << "source " << r.source << ", destination before " << r.before;
+            if (has_variable) {
+                // The source is only read: a prefix must not be applied to it in place.
+                EXPECT_EQ(program.read(c.source), r.source) << "the source changed";
+            }
+        }
+    }
+}
+
+// The highest value of an unsigned variable of so many bits, 1 to 64.
+std::uint64_t all_ones(int bits) {
+    return ~std::uint64_t{0} >> (64 - bits);
+}
+
+// The prefix applied to a value already widened to 64 bits.
+std::uint64_t prefixed(char prefix, std::uint64_t value) {
+    if (prefix == '-') return std::uint64_t{0} - value;
+    if (prefix == '~') return ~value;
+    return value;
 }
 
 } // namespace
@@ -191,6 +272,56 @@
     });
 }
 
+TEST(ScalarStores, IntegerVariablesArriveWithTheirValues) {
+    struct Source {
+        const char* name;
+        Type_code type;
+        int bits;
+    };
+    struct Target {
+        Store_call store;
+        const char* name;
+        int bits;
+    };
+    const Source sources[] = {
+        {"SB", type_byte, 8},
+        {"SW", type_word, 16},
+        {"SD", type_dword, 32},
+    };
+    const Target targets[] = {
+        {assign_to_byte, "DB", 8},
+        {assign_to_word, "DW", 16},
+        {assign_to_dword, "DD", 32},
+        {assign_to_qword, "DQ", 64},
+    };
+    std::vector<Value_case> cases;
+    for (const Source& s : sources) {
+        const std::uint64_t highest = all_ones(s.bits);
+        const std::uint64_t top_bit = highest ^ (highest >> 1);
+        // Both ends of the range, both sides of the top bit, where a sign extension of these
+        // unsigned sources would show, and a pattern whose bytes all differ.
+        const std::uint64_t values[] = {0,       1,       top_bit - 1,
+                                        top_bit, highest, 0x12345678 & highest};
+        for (const Target& t : targets) {
+            for (const char prefix : {'\0', '-', '~'}) {
+                // A prefixed variable into a qword is no value to check: "q = -w" is refused.
+                if (t.bits == 64 && prefix != '\0') continue;
+                std::vector<Stored_run> runs;
+                for (const std::uint64_t value : values) {
+                    // Widened first, then prefixed, then cut to the destination: the byte 200
+                    // negated into a word is $FF38, not $0038.
+                    const std::uint64_t after = prefixed(prefix, value) & all_ones(t.bits);
+                    runs.push_back({value, after ^ all_ones(t.bits), after});
+                }
+                const std::string sign = prefix == '\0' ? std::string() : std::string(1, prefix);
+                cases.push_back({std::string(t.name) + " = " + sign + s.name, t.store, t.name,
+                                 prefix, s.type, s.name, runs});
+            }
+        }
+    }
+    check_values(cases);
+}
+
 TEST(ScalarStores, FloatAndDoubleCellsOfPrefixedIntegers) {
     // A complemented integer constant is worked out in 32 unsigned bits before it becomes a real:
     // 4294967295 - 5 = 4294967290 for ~5, and 4294967288 for ~7. A negated one keeps its sign in
@@ -290,6 +421,40 @@
          [] { move_bit_to_qword("SFL", source_bit, "DQ"); }},
         {"q = label", assign_to_qword, "DQ", '\0', type_label, "LBL",
          [] { move_label_to_qword("LBL", "DQ"); }},
+    });
+}
+
+TEST(ScalarStores, BitsArriveAloneAndLeaveTheirNeighbours) {
+    // The source word has either the source bit alone or all bits but that one, so a store that
+    // reads any other bit, or the whole word, gets the opposite value.
+    constexpr std::uint64_t source_clear = 0xFFFF ^ source_mask;
+    constexpr std::uint64_t dest_clear = 0xFFFF ^ dest_mask;
+    check_values({
+        // Into a wider variable a bit is 0 or 1, and the rest of the variable is cleared.
+        {"b = bit", assign_to_byte, "DB", '\0', type_bit, "SFL",
+         {{source_mask, 0xFE, 1}, {source_clear, 0xFF, 0}}},
+        {"w = bit", assign_to_word, "DW", '\0', type_bit, "SFL",
+         {{source_mask, 0xFFFE, 1}, {source_clear, 0xFFFF, 0}}},
+        {"d = bit", assign_to_dword, "DD", '\0', type_bit, "SFL",
+         {{source_mask, 0xFFFFFFFE, 1}, {source_clear, 0xFFFFFFFF, 0}}},
+        {"q = bit", assign_to_qword, "DQ", '\0', type_bit, "SFL",
+         {{source_mask, 0xFFFFFFFFFFFFFFFE, 1}, {source_clear, 0xFFFFFFFFFFFFFFFF, 0}}},
+        // Into a bit the other fifteen bits of DFL keep their value, be they 0 or 1.
+        {"bt = flag", assign_to_bit, "DFL", '\0', type_bit, "SFL",
+         {{source_mask, 0x0000, dest_mask},
+          {source_mask, 0xFFFF, 0xFFFF},
+          {source_clear, 0x0000, 0x0000},
+          {source_clear, 0xFFFF, dest_clear}}},
+        // The numbers are 0 and 1, or all ones under "~": for these the lowest bit and a test for
+        // nonzero agree.
+        {"bt = b", assign_to_bit, "DFL", '\0', type_byte, "SB",
+         {{1, 0x0000, dest_mask}, {0, 0xFFFF, dest_clear}}},
+        {"bt = w", assign_to_bit, "DFL", '\0', type_word, "SW",
+         {{1, 0x0000, dest_mask}, {0, 0xFFFF, dest_clear}}},
+        {"bt = d", assign_to_bit, "DFL", '\0', type_dword, "SD",
+         {{1, 0x0000, dest_mask}, {0, 0xFFFF, dest_clear}}},
+        {"bt = ~d", assign_to_bit, "DFL", '~', type_dword, "SD",
+         {{0, 0x0000, dest_mask}, {0xFFFFFFFF, 0xFFFF, dest_clear}}},
     });
 }
 
@@ -345,6 +510,46 @@
     // Into a float, the element is converted by its load and the real negated there.
     EXPECT_EQ(emitted([] { assign_to_float('-', "DF", 0, 0, "ARR", type_word_array, false, 0); }),
               emitted([] { negate_float_to_float("DF", "DF", false, false); }));
+    // The spy's load writes nothing, so the destination's value before the run stands for the
+    // loaded element, and the run shows the prefix applied to it.
+    check_values({
+        {"d = -b[i]", assign_to_dword, "DD", '-', type_byte_array, "ARR",
+         {{0, 200, 0xFFFFFF38}, {0, 1, 0xFFFFFFFF}}},
+        {"bt = ~w[i]", assign_to_bit, "DFL", '~', type_word_array, "ARR",
+         {{0, 0x0000, dest_mask}, {0, 0xFFFF, 0xFFFF ^ dest_mask}}},
+    });
+}
+
+TEST(ScalarStores, IntegerConstantsFillTheirDestination) {
+    // The first number of a run is the source's, which a constant does not have. The second is the
+    // complement of the third, but for the bits, where DFL's other bits have to stay.
+    check_values({
+        {"b = 5", assign_to_byte, "DB", '\0', type_int_constant, "5", {{0, 0xFA, 0x05}}},
+        {"b = -5", assign_to_byte, "DB", '-', type_int_constant, "5", {{0, 0x04, 0xFB}}},
+        {"b = ~5", assign_to_byte, "DB", '~', type_int_constant, "5", {{0, 0x05, 0xFA}}},
+        {"w = 1000", assign_to_word, "DW", '\0', type_int_constant, "1000",
+         {{0, 0xFC17, 0x03E8}}},
+        {"w = -5", assign_to_word, "DW", '-', type_int_constant, "5", {{0, 0x0004, 0xFFFB}}},
+        {"w = ~5", assign_to_word, "DW", '~', type_int_constant, "5", {{0, 0x0005, 0xFFFA}}},
+        // 100000 is $186A0, so both words of the dword get a part of it.
+        {"d = 100000", assign_to_dword, "DD", '\0', type_int_constant, "100000",
+         {{0, 0xFFFE795F, 0x000186A0}}},
+        {"d = -5", assign_to_dword, "DD", '-', type_int_constant, "5",
+         {{0, 0x00000004, 0xFFFFFFFB}}},
+        {"d = ~5", assign_to_dword, "DD", '~', type_int_constant, "5",
+         {{0, 0x00000005, 0xFFFFFFFA}}},
+        {"q = 5", assign_to_qword, "DQ", '\0', type_int_constant, "5",
+         {{0, 0xFFFFFFFFFFFFFFFA, 5}}},
+        {"q = -5", assign_to_qword, "DQ", '-', type_int_constant, "5",
+         {{0, 4, 0xFFFFFFFFFFFFFFFB}}},
+        {"bt = 1", assign_to_bit, "DFL", '\0', type_int_constant, "1",
+         {{0, 0x0000, dest_mask}, {0, 0xFFFF, 0xFFFF}}},
+        {"bt = 0", assign_to_bit, "DFL", '\0', type_int_constant, "0",
+         {{0, 0x0000, 0x0000}, {0, 0xFFFF, 0xFFFF ^ dest_mask}}},
+        // -5 is odd as 5 is.
+        {"bt = -5", assign_to_bit, "DFL", '-', type_int_constant, "5",
+         {{0, 0x0000, dest_mask}, {0, 0xFFFF, 0xFFFF}}},
+    });
 }
 
 TEST(ScalarStores, OverflowWarningsOnlyForPlainConstantsIntoBytesAndWords) {
@@ -394,6 +599,10 @@
     // store's truncation has to agree with that of load_byte_constant.
     EXPECT_EQ(emitted([] { assign_to_byte('\0', "DB", 0, 0, "300", type_int_constant, false, 0); }),
               emitted([] { load_byte_constant("300", "DB"); }));
+    // Equal texts could share a wrong number, so the 44 itself is read back from a run.
+    check_values({
+        {"b = 300", assign_to_byte, "DB", '\0', type_int_constant, "300", {{0, 0xD3, 44}}},
+    });
 }
 
 TEST(ScalarStores, RefusalsListTheirTextsAndStoreNothing) {
